Today a fuzz input needs a separate event for each pending write it finishes, so an input that empties the client's queue partway through is long and hard to reach by mutation. One finish event should optionally finish all pending writes, starting from the picked one.

An event with op & 7 == 4 reads one byte, takes the pending writes and finishes the single one at pick % pending.size(), cancelled when op & 0x08 is set and completed otherwise. Emptying a queue of several writes therefore takes as many such events in a row. The state where the plug-in has several replies outstanding and gets them all back before the next request is legitimate, but mutation has to assemble it piece by piece.

The finish event looks only at op & 0x08 besides its low three bits, so op & 0x10 can carry the choice without a new operation, and all eight values of op & 7 keep their roles. I keep reading the pick byte in both modes. That way the events behind it stay aligned, and the byte still matters when everything is finished: it decides where the round starts, so buffers also come back in an order other than the one in which they were written. Always going oldest first would be simpler, but it would waste the operand and exercise only one order.

Take the bytes 14 04 with pending writes 0, 1 and 2. At present 4 % 3 gives 1, so write 1 completes while 0 and 2 stay pending. With the new meaning writes 1, 2 and 0 complete in that order. The bytes 04 04 complete only write 1 before and after, and 1c 04 cancels the three writes in the same rotated order.

An empty queue still returns early, before the modulo. The loop walks the list taken at the start, and since the sum of pick and the std::size_t counter does not wrap at 256, a pick of 255 also visits each entry exactly once. Each finished reply still goes through CheckReply. A saved input that happens to have bit 0x10 set in a finish event now finishes more writes than before, although it decodes into the same events. The format description at the top has to state the new bit, and a seed with three pending writes and a nonzero pick would pin the order down.

@@ -12,7 +12,8 @@
 //                   plug-in does not know. Then a byte n, n bytes and a byte r: the chunk is the n
 //                   bytes r % 32 + 1 times over (up to 8160 bytes).
 //   op & 7 == 4     finishes the pending write that the next byte picks (modulo their number):
-//                   cancelled when op & 0x08, else completed.
+//                   cancelled when op & 0x08, else completed. When op & 0x10, the pending writes
+//                   after it are finished the same way, then those before it.
 //   op & 7 == 5     an init event with the code in the next byte (1 connects, 3 disconnects).
 //   op & 7 == 6     an open event with the code in the next 4 bytes, a length and no data.
 //   op & 7 == 7     the result the client gives every later write: the next byte, 0 accepting it.
@@ -72,7 +73,7 @@
         const std::string& channel = (op & 0x08) != 0 ? kDataChannel : kCommandChannel;
         switch (op & 7) {
             case 4:
-                FinishPendingWrite(input.Byte(), (op & 0x08) != 0);
+                FinishPendingWrites(input.Byte(), (op & 0x08) != 0, (op & 0x10) != 0);
                 break;
             case 5:
                 InitEvent(input.Byte());
@@ -105,12 +106,16 @@
         client_.SendChunk(channel, chunk, flags, static_cast<UINT32>(chunk.size()));
     }
 
-    void FinishPendingWrite(std::uint8_t pick, bool cancel) {
+    // Finishes the picked write; with all, then the ones after it and last the ones before it.
+    void FinishPendingWrites(std::uint8_t pick, bool cancel, bool all) {
         const std::vector<std::size_t> pending = client_.PendingWrites();
         if (pending.empty()) return;
-        const std::size_t index = pending[pick % pending.size()];
-        // Also after the connection ended: the bytes are still the plug-in's.
-        CheckReply(cancel ? client_.CancelWrite(index) : client_.CompleteWrite(index));
+        const std::size_t count = all ? pending.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = pending[(pick + i) % pending.size()];
+            // Also after the connection ended: the bytes are still the plug-in's.
+            CheckReply(cancel ? client_.CancelWrite(index) : client_.CompleteWrite(index));
+        }
     }
 
     void CheckNewWrites() {
